The routine that shows and plots one spot keeps its intermediate values (colour, match flag, x, validity of the level and both heights) in file-level variables, although each record computes them afresh. It also writes the same arithmetic more than once: the time-to-x formula stands in both the fast and the plain path, the dB scaling is spelled out for SNR and level, and the conversion to screen coordinates is repeated at each drawing call. Please give each formula one home and make the per-record values local. The picture and the statement numbers must stay exactly as they are, with the fast path on or off.

The plotting half of spot_show_and_plot works through six variables declared at file level: spot_colour, spot_matched, spot_x, level_valid, snr_height and level_height. Each of them is assigned on every call before it is read, so none carries anything from one record to the next. Their placement suggests otherwise, and a reader has to check every assignment to be sure that no stale value from the previous record can reach the plot.

The second problem is repeated arithmetic. The x position is the hour times 24 plus the minute divided by 2.5, and that expression is written once in the fast_path branch and again in the plain branch. The two branches are supposed to give the same result, so a scale changed in only one of them would make them disagree. Only the way the hour and minute are obtained needs to differ.

The same holds on a smaller scale for the heights and the drawing calls. Both heights are a dB value times 6.4 plus an offset, 194 for the SNR and 321 for the level. Every circle and point then adds spot_x to the left edge and subtracts a height from the base, with the casts repeated each time. That makes four drawing calls that spell out the same mapping, two in double through circle and two in float through draw_point.

I put the mapping into two small helpers, plot_circle and plot_point, which take an x counted from hour 00 and a height counted up from the base. plot_circle replaces circle, because every use of circle in the plotting code passes coordinates of this form. I keep the two helpers separate instead of computing one shared y, because draw_circle takes doubles and draw_point takes floats. The present code subtracts in double for the former and in float for the latter, and merging the two could move a rounding boundary and so shift a pixel.

The helpers read monitor.plot_left and monitor.plot_base directly, so the locals left and base go away. These fields hold the x pixel of hour 00 and the y pixel that heights are measured from. Nothing in the plotting block assigns them, so reading them at each drawing call gives the values that the locals hold today. Passing them as arguments would only bring back the repetition at the call sites.

For the time I add spot_time_x, which contains both branches and applies the formula once at the end. The awkward part is statement 307. In the fast branch it runs before the bytes are converted, and in the plain branch it runs after the two string assignments and before the conversions. The number is used in error reports and the epilogue releases temporaries, so I keep the call at those two positions inside the helper. Moving it behind the conversions would look tidier, but it would attribute a conversion error to a different statement number.

hour_text and minute_text are needed only by the plain branch, so their creation belongs with that conversion and not at the top of the main routine. I still create them unconditionally on entry to spot_time_x, and not only in the plain branch. That way the same two permanent strings exist after the first record whichever path is active, as they do now. They are created a little later within that first call, and no line between the old and the new position uses them.

The match flag becomes a bool. Today spot_matched is an int that is compared with 1 to produce a second variable, matched, just before the drawing, and level_valid is an int made from a condition and compared with 1 again. With real bools, both comparisons disappear. The limits stay as they are: an SNR of exactly 19 or exactly -33 keeps the match, while anything above 19 or below -33 clears it. The level counts only strictly between -64 and 0.

One detail must survive the clean-up. A watched call with an SNR of 20 takes its watch colour in the loop and then loses the match, so it is drawn as an ordinary point in colour 15 and not in the watch colour. The final plot_point call therefore keeps the literal 15 instead of using colour. The order in the level test also stays, so meter_on is still asked only when the level is valid.

Take a record with time 12:30:00, an SNR of -10 and a level of -20, and assume a left edge of 50 and a base of 400. The present lines give spot_x = 288 + 12 = 300, snr_height = -64 + 194 = 130 and level_height = -128 + 321 = 193. The spot is therefore plotted at (350, 270), and the level circle for a matched call is centred on (350, 207) when the meter is on. Under the new lines, spot_time_x returns 300, plot_height returns 130 and 193, and the helpers arrive at the same two positions.

Short times are the edge case for the conversion. For the text "7" the fast branch converts one byte for the hour and uses 0 for the minute, because the length is below 4, so x is 168. For "07:3" it converts one minute byte, and 168 + 3 / 2.5 = 169.2 rounds to 169. Those length checks move over unchanged, so no byte past the end of the time is read.

The log pass calls this routine once for each record and runs a hook afterwards, where tests can look at the picture, so that is the right place to pin the behaviour down. A test should compare the image with fast_path on and off for a full time and a short one. It should also cover a watched call at SNR 19 and at 20, and a level just inside and exactly on each limit with the meter on. Two different records in succession would confirm that nothing carries over between calls.

@@ -15,8 +15,6 @@
 constexpr int32_t spot_blanks = 22;   // blanks the latest spot is cleared with
 constexpr int32_t spot_room = 31;     // columns 50 to 80, where the latest spot is printed
 
-int32_t spot_colour = 15, spot_matched = 0, spot_x = 0, level_valid = 0;
-float snr_height = 0, level_height = 0;
 StringValue* hour_text = nullptr;
 StringValue* minute_text = nullptr;
 StringValue* latest_label = nullptr;
@@ -65,14 +63,45 @@
     return &kept_view;
 }
 
-void circle(double x, double y, double radius, int32_t colour) {
-    draw_circle(x, y, radius, uint32_t(colour), 0, 0, 0, circle_colour_passed);
+// Drawing in the plot's own coordinates: x counts from hour 00, height up
+// from the plot's base.
+void plot_circle(int32_t x, float height, double radius, int32_t colour) {
+    draw_circle(monitor.plot_left + x, double(monitor.plot_base) - double(height), radius, uint32_t(colour), 0, 0, 0,
+                circle_colour_passed);
+}
+
+void plot_point(int32_t x, float height, int32_t colour) {
+    draw_point(float(monitor.plot_left + x), float(monitor.plot_base) - height, uint32_t(colour), point_colour_passed);
+}
+
+// The height of a value in dB, 6.4 pixels for each; `zero` is the height of 0 dB.
+float plot_height(float decibels, double zero) { return float(double(decibels) * 6.4 + zero); }
+
+// The x of a time hh:mm:ss: 24 pixels an hour, one for every 2.5 minutes.
+// Statement 307 ends in here, before the hour and minute are converted.
+int32_t spot_time_x(StringValue* time) {
+    if (hour_text == nullptr) hour_text = string_new(0, false), minute_text = string_new(0, false);
+    long double hour, minute;
+    if (fast_path) {
+        // The hour and minute texts as the bytes of the time they are cut
+        // from: characters 1-2 and 4-5 (or as many of them as there are).
+        statement(307);
+        const int32_t length = time->length;
+        hour = text_to_number(time->data, length < 2 ? length : 2);
+        minute = length < 4 ? 0 : text_to_number(time->data + 3, length < 5 ? 1 : 2);
+    } else {
+        string_assign(hour_text, left_string(time, 2));
+        string_assign(minute_text, mid_string(time, 4, 2, 1));
+        statement(307);
+        hour = string_to_number(hour_text);
+        minute = string_to_number(minute_text);
+    }
+    return int32_t(round_to_int(hour * 24 + minute / 2.5L));
 }
 
 }  // namespace
 
 void spot_show_and_plot() {
-    if (hour_text == nullptr) hour_text = string_new(0, false), minute_text = string_new(0, false);
     SpotRecord& spot = monitor.spot;
     int32_t joined = fast_path ? spot_line_join(spot) : -1;
     if (latest_label == nullptr) {  // kept, rather than a temporary of every record
@@ -96,57 +125,41 @@
         print_piece(text("dB    "));
     }
     statement(292);
-    spot_colour = 15;
-    spot_matched = 0;
+    int32_t colour = 15;
+    bool matched = false;
     statement(293);
     for (int i = 0; i < 6; i++) {
         if (string_equal(spot.spot_call, monitor.setup.watch_call[i])) {
-            spot_colour = monitor.watch_colour[i];
-            spot_matched = 1;
+            colour = monitor.watch_colour[i];
+            matched = true;
         }
         statement(294 + i);
     }
-    if (spot.spot_snr > 19) spot_matched = 0;
+    if (spot.spot_snr > 19) matched = false;
     statement(303);
-    if (spot.spot_snr < -33) spot_matched = 0;
+    if (spot.spot_snr < -33) matched = false;
     statement(304);
-    if (fast_path) {
-        // The hour and minute texts as the bytes of the time they are cut
-        // from: characters 1-2 and 4-5 (or as many of them as there are).
-        statement(307);
-        const StringValue* time = spot.spot_time;
-        int32_t length = time->length;
-        long double hour = text_to_number(time->data, length < 2 ? length : 2);
-        long double minute = length < 4 ? 0 : text_to_number(time->data + 3, length < 5 ? 1 : 2);
-        spot_x = int32_t(round_to_int(hour * 24 + minute / 2.5L));
-    } else {
-        string_assign(hour_text, left_string(spot.spot_time, 2));
-        string_assign(minute_text, mid_string(spot.spot_time, 4, 2, 1));
-        statement(307);
-        spot_x = int32_t(round_to_int(string_to_number(hour_text) * 24 + string_to_number(minute_text) / 2.5L));
-    }
+    const int32_t x = spot_time_x(spot.spot_time);
     statement(309);
-    snr_height = float(double(spot.spot_snr) * 6.4 + 194);
+    const float snr_height = plot_height(spot.spot_snr, 194);
     statement(312);
-    level_height = float(double(spot.spot_level) * 6.4 + 321);
+    const float level_height = plot_height(spot.spot_level, 321);
     statement(313);
-    level_valid = spot.spot_level > -64 && spot.spot_level < 0 ? 1 : 0;
+    const bool level_valid = spot.spot_level > -64 && spot.spot_level < 0;
     statement(314);
-    const int32_t left = monitor.plot_left, base = monitor.plot_base;
-    bool matched = spot_matched == 1;
     statement(316);
     if (matched) {
-        if (level_valid == 1 && meter_on()) circle(left + spot_x, double(base) - double(level_height), 1, 7);
+        if (level_valid && meter_on()) plot_circle(x, level_height, 1, 7);
         statement(318);
-        draw_point(float(left + spot_x), float(base) - snr_height, uint32_t(spot_colour), point_colour_passed);
+        plot_point(x, snr_height, colour);
         statement(322);
         for (int r = 3; r >= 1; r--) {
-            circle(left + spot_x, double(base) - double(snr_height), r, spot_colour);
+            plot_circle(x, snr_height, r, colour);
             statement(326 - r);
         }
         return;
     }
-    draw_point(float(left + spot_x), float(base) - snr_height, 15, point_colour_passed);
+    plot_point(x, snr_height, 15);
     statement(329);
     // A call is only ever appended at the end of the list: once the list is
     // as long as the line shows, nothing appended can show, so the fast path
